ZDPropertyList also reads and writes old-style (OpenStep) text, but the property list tests only exercise XML and binary. Pin down what survives a round trip, what comes back as text, and that malformed old-style text is refused, so a regression there is noticed.

ZDPropertyList handles three formats, but the tests at these two places only exercise XML and binary. toOpenStep and fromOpenStep are a separate pair with their own contract in the header. Dictionaries, arrays, strings and hex data are native forms. Numbers, booleans and dates are written as their text. The reader accepts only UTF-8, refuses duplicate keys and allows nothing after the value. A change that broke any of this would pass the checks here unnoticed.

The new cases belong in two places because the contract has two halves. A slot of its own, oldStyleText, covers values that are written and read back. I prefer that to adding a third format to an existing XML and binary loop, because the Format enum has only Xml and Binary, and because old-style text deliberately loses types, so an equality check on a mixed sample would be wrong. The refusals go at the end of the test that already checks the depth limit through toData, since they are the same kind of check on another reader.

The first dictionary holds only native forms, with non-ASCII text, embedded quotes, bytes including zero, and nested containers, so it must come back equal. The second holds qint64(-42), true and a date. The integer must read back as the string "-42". For the boolean and the date I check only that the type is QString, because the header promises text without fixing its spelling, and a stricter expectation would be a guess.

For refusals, a dictionary with the single entry "a" = "1" must be valid, which shows that the basic syntax is accepted. The same dictionary with "a" given twice, with a further string after the closing brace, or without that brace must read as an invalid QVariant. So must the data "<0g>", where g is no hex digit, and a quoted string holding the bytes ff fe, which are not UTF-8. At present none of these inputs reaches fromOpenStep in these tests. I leave the wording of the error unchecked, because the header fixes no text for it. No production code has to change.

@@ -120,6 +120,23 @@
         QVERIFY(ZDPropertyList::toData(QVariant(std::numeric_limits<quint64>::max())).isEmpty());
         QVERIFY(ZDPropertyList::toData(QVariant()).isEmpty());
     }
+    void oldStyleText()
+    {
+        const QVariantMap in{{"text", u"Grüße, 編集 & \"quotes\""_s}, {"data", QByteArray("\x00\x01\xff", 3)},
+                             {"array", QVariantList{u"one"_s, QVariantList{u"two"_s}}}, {"dict", QVariantMap{{"key", u"value"_s}}}};
+        QString error;
+        const QVariant out = ZDPropertyList::fromOpenStep(ZDPropertyList::toOpenStep(in), &error);
+        QVERIFY2(out.isValid(), qPrintable(error));
+        QCOMPARE(out.toMap(), in);
+        // Numbers, booleans and dates come back as text.
+        const QVariantMap typed{{"integer", qint64(-42)}, {"yes", true},
+                                {"date", QDateTime(QDate(1990, 1, 2), QTime(3, 4, 5), Qt::UTC)}};
+        const QVariantMap back = ZDPropertyList::fromOpenStep(ZDPropertyList::toOpenStep(typed)).toMap();
+        QCOMPARE(back.keys(), typed.keys());
+        QCOMPARE(back.value("integer"), QVariant(u"-42"_s));
+        for (const QVariant &value : back)
+            QCOMPARE(value.typeId(), int(QMetaType::QString));
+    }
     void filesAreWrittenAtomically()
     {
         ZDTestSandbox box;
@@ -184,6 +201,11 @@
         for (int i = 0; i < 10; ++i)
             deep = QVariantList{deep};
         QVERIFY(ZDPropertyList::toData(deep).isEmpty());
+        // Old-style text: a sound dictionary, then texts with one fault each.
+        QVERIFY(ZDPropertyList::fromOpenStep("{ \"a\" = \"1\"; }").isValid());
+        for (const char *text : {"{ \"a\" = \"1\"; \"a\" = \"2\"; }", "{ \"a\" = \"1\"; } \"b\"", "{ \"a\" = \"1\";",
+                                 "<0g>", "\"\xff\xfe\""})
+            QVERIFY2(!ZDPropertyList::fromOpenStep(text).isValid(), text);
     }
     void fipsVector()
     {
